The label table in this test is checked only through the C++ functions. QML gets one check on a single joined string, so nothing shows that a code without a label, or one with a stray blank, reaches QML unchanged. The table also has no direct row for `L3`, `qa` or `Created`, none for a bucket with a trailing blank, and none for a wholly unknown tier or order state. Please add those rows and have every row of the table checked from QML as well as from C++, since screens read the labels there.

The labels exist in two forms. There are three free functions, `membershipTierLabel`, `quotaBucketLabel` and `orderStateLabel`, and there is the QML singleton `MembershipLabels`, whose `tierLabel`, `bucketLabel` and `stateLabel` forward to them. The header promises the same behaviour for both: codes are compared exactly, nothing is trimmed, and a code without a label is shown as the server sent it. The test should hold both forms to that promise with equal care.

At present it does not. The table rows go through `labels()`, which compares the result of the free functions with the `label` column. On the QML side, the comment that follows describes an inline component that joins a tier, a bucket and a state label with "/". That proves the module can be imported and the calls arrive, but a single joined string says little about the codes that miss the tables. Those are the interesting cases, because the fallback is what keeps a new tier or state readable.

The singleton's methods are one-line forwards today, so I expect no failure from checking them more widely. The value lies in pinning the contract at the point where screens depend on it. If someone later adds tidying to the QML wrapper, for example trimming the argument, the C++ rows still pass because they never touch the wrapper. The joined string would very likely pass too, provided its codes carry no blanks.

The most direct solution is to reuse the table. Qt Test lets a data function call another one, so `labelsFromQml_data()` simply calls `labels_data()`, and each row then runs a second time under `labelsFromQml()`. A second table written for QML would have to repeat every code and label, and the two copies could drift apart. Extending the joined string with more codes is also possible, but a mismatch would then show one long string instead of naming the row that failed. I also prefer a separate test function to a second comparison inside `labels()`, because a failure then says at once which side is wrong.

Inside the new test, a small `QtObject` takes `kind` and `code` and binds `text` to the matching method of the singleton. Its choice mirrors the one in `labels()`: "tier" and "bucket" are named, and any other kind goes to the state label. I make both properties `required` and supply them through `createWithInitialProperties`. This way the code travels as a real string value instead of being pasted into QML source, where quotes or blanks would need care. It also means that a misspelt property name makes the creation fail instead of leaving an empty string to be compared. The call takes a `QVariantMap`, so I include that header.

Two examples show the difference. For the kind "tier" with the code " L2", the present comment says the code is returned as given, and that is checked for `membershipTierLabel` only. With the new test, `MembershipLabels.tierLabel` must also return " L2", blank included. For the kind "bucket" with the code "qa ", there is no row today. The new row expects "qa " back from both sides, so a wrapper that trimmed its argument would return "答疑" from QML and fail on exactly that row.

The other new rows fill gaps in the table itself. `L3`, `qa` and `Created` get direct rows with the labels "学习会员", "答疑" and "待支付". These are probably the same texts that the joined string already expects, which I still have to check against it. As separate rows they tell me which of the three labels changed when one does. The `qa` row also makes its neighbour with the trailing blank meaningful, because the pair shows that the blank alone decides whether a label is found.

The rows for unknown codes use "L99" and "Mislaid". The existing misses shown around the tier rows are near misses, such as "l1" for a known tier. A code that resembles nothing known is the case the header actually describes, where the server introduces a tier or state before the client has a label for it. Both values are invented and carry no label, so the documented fallback returns them unchanged. I do not add rows that try a code of one kind against another kind's function, since the header says nothing specific about that combination.

The empty code needs a moment's thought on the QML side. The comment above the tier misses says that "" comes back as given, and that row now passes through a QML string property and a `QVariant` as well. A null `QString` and an empty one compare equal, so the comparison holds whichever of the two the engine hands back. Blanks are not altered by a string property either, so " L2" and "qa " arrive as they were sent.

Creating a `QQmlEngine` for each row costs a little time, but the table is small, and a fresh engine keeps the rows independent of each other. `QVERIFY2` reports the component's `errorString()` if the object cannot be created, so a missing module shows up as a readable message instead of a null pointer access. The comment above the class has to mention that the rows are now read from both sides. Otherwise `labels()` and the joined-string test keep their checks as they are.

@@ -5,12 +5,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
 
 // Each data row names one of three label functions and a code. Codes are matched exactly, and any
-// code without a label comes back unchanged.
+// code without a label comes back unchanged. Every row is read twice: from the C++ functions in
+// labels(), and from the QML singleton in labelsFromQml().
 class TestMembershipLabels : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,13 @@
         QTest::newRow("tier L1") << "tier"
                                  << "L1"
                                  << "免费版";
+        QTest::newRow("tier L3") << "tier"
+                                 << "L3"
+                                 << "学习会员";
+        // A tier that the server adds before it has a label here is shown by its code.
+        QTest::newRow("tier unknown") << "tier"
+                                      << "L99"
+                                      << "L99";
         // Case, a leading blank and the empty string all miss the table, so "l1", " L2" and "" are
         // returned as given.
         QTest::newRow("tier lower case") << "tier"
@@ -42,6 +51,16 @@
         QTest::newRow("bucket camel case") << "bucket"
                                            << "videoGen"
                                            << "videoGen";
+        QTest::newRow("bucket qa") << "bucket"
+                                   << "qa"
+                                   << "答疑";
+        // Buckets are blank-sensitive too: the blank alone keeps "qa " from its label.
+        QTest::newRow("bucket trailing blank") << "bucket"
+                                               << "qa "
+                                               << "qa ";
+        QTest::newRow("state Created") << "state"
+                                       << "Created"
+                                       << "待支付";
         // "Paying" and "Verifying" share one label.
         QTest::newRow("state Paying") << "state"
                                       << "Paying"
@@ -57,6 +76,10 @@
         QTest::newRow("state trailing blank") << "state"
                                               << "Paid "
                                               << "Paid ";
+        // A state that the server adds before it has a label here is shown by its code.
+        QTest::newRow("state unknown") << "state"
+                                       << "Mislaid"
+                                       << "Mislaid";
     }
     void labels() {
         QFETCH(QString, kind);
@@ -67,6 +90,32 @@
                             : kind == QLatin1String("bucket") ? quotaBucketLabel(code)
                                                               : orderStateLabel(code);
         QCOMPARE(got, label);
+    }
+
+    // The rows of labels() once more, each read through a QML binding on MembershipLabels.
+    void labelsFromQml_data() { labels_data(); }
+    void labelsFromQml() {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // As in labels(), any kind other than "tier" or "bucket" goes to the state label.
+        component.setData(R"(import QtQml
+import Quorvel.Membership
+QtObject {
+    required property string kind
+    required property string code
+    readonly property string text: kind === "tier" ? MembershipLabels.tierLabel(code)
+                                   : kind === "bucket" ? MembershipLabels.bucketLabel(code)
+                                                       : MembershipLabels.stateLabel(code)
+})",
+                          QUrl());
+        // The code is handed over as a value, so its blanks need no quoting in the QML source.
+        const QVariantMap row{{QStringLiteral("kind"), kind}, {QStringLiteral("code"), code}};
+        const std::unique_ptr<QObject> object(component.createWithInitialProperties(row));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("text").toString(), label);
     }
 
     // Compiles an inline component that imports the Quorvel.Membership module and joins the tier,
